The end-to-end tests read fields out of the program's hook replies by position, but mostly check only that a line came, and after going Back not even that. If the program ends early or writes a line with fewer fields than the test reads, the test reads past the end of a vector. That is undefined behaviour and can take down the whole test run without saying what went wrong. Missing or short replies at these places should be ordinary test failures that say what came instead. Tests should cover short, missing and surplus replies, and a program that has already ended.

The tests drive the program through its hook and compare reply lines field by field. Each line is a `TFields`, a vector of strings, and the checks use fixed positions such as `(*home)[2]` or `state[0][6]`. `std::vector::operator[]` does no bounds checking, so these reads are only sound if something earlier has established that the line is long enough. At the places I am changing, nothing does that.

For the page and box events, the present guard is `ASSERT_TRUE(readme)`, `ASSERT_TRUE(home)` or `ASSERT_TRUE(box)`. That proves the optional holds a line, but says nothing about its length. The next checks read field 2 of the page lines and field 3 of the box line. The guard and the reads therefore cover different things, and the gap shows only when the program misbehaves, which is when the test matters most.

The replies to `links` and `state` have a similar gap one level up. `ASSERT_EQ(links.size(), 1u)` counts lines, not fields, yet fields 1, 2 and 3 of that line are read and two of them are pasted into a `click` command. The first `state` reply is counted the same way and then read up to field 6. That assertion also prints no transcript, so a missing reply there gives the reader only the number.

The step after `btnBack` is the weakest. `state` is assigned from a new `Ask`, and the next line reads `state[0][6]` with no check at all. `Ask` returns whatever it has gathered when the output ends or the time limit passes, so a program that dies after painting the page gives an empty vector. Then even `state[0]` is out of bounds, before any field is considered.

Take a page line that lost its title and arrives as the two fields `page` and `C:\SITE\HOME.HTM`. Under the present lines `ASSERT_TRUE(home)` passes, and `(*home)[2]` then refers to an element that does not exist. The comparison may crash or compare garbage. With the new check, the test stops at the assertion with the message "a line of 2 fields, wanted at least 3: [page] [C:\SITE\HOME.HTM]", followed by the transcript.

The second example is a program that has ended before the `state` question after Back. Today the vector is empty and `state[0][6]` is undefined behaviour. With the new check, the message is "0 reply lines, wanted 1" and the test returns there. The lines the program wrote before it ended are appended as the transcript, and those are probably the best clue to why it ended.

I put the rule in two static members of the fixture. `HasFields` takes the optional line and the number of fields wanted. `HasOneReply` takes the vector of replies, insists on exactly one line, and passes that line on to `HasFields`. Both return `::testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and carry their own explanation, while the caller still streams the transcript after it.

One alternative is to replace `[n]` with `.at(n)`. That removes the undefined behaviour, but the failure becomes an exception text about a vector range, with no word about which reply was short or what it held. Another is an accessor that returns a placeholder for a missing field. That lets the test continue, but it then sends a `click` built from placeholders and fails later for a reason that misleads. Stopping at the reply that is wrong keeps cause and failure together.

The counts come from the highest position each test reads, plus one. The page lines need 3, the link line 4, and the box line in the unreachable-folder test 4. The `state` replies in the long test need 7, because field 6 is read. The reply of the second start needs only 4, since only fields 1 and 3 are compared there. I do not ask for 7 in that place, because the test has no use for the rest.

The field count is a minimum, not an exact length. If the hook later appends a field to a line, these checks still pass, and the positions already read keep their meaning. The number of replies stays exact, as it is in the present `ASSERT_EQ` lines, because two links on the fixture page would be a real error. None of the existing value comparisons changes, so nothing that was verified before is given up.

An empty field must not be confused with a missing one. The second start expects field 3 of its `state` line to be the empty string, so emptiness is a legitimate value. `Split` begins a new field at each tab, so a line that ends in a tab has a last field that is empty. `HasFields` looks only at the size, and the new test includes a page line with an empty title to keep that distinction in place.

The two helpers need tests of their own, because in a healthy run their failing branches are never reached. One new test feeds them lines built with `THookChild::Split`: a complete one, one with an empty title, one cut short, and no line at all. It also gives `HasOneReply` zero, one and two replies. For the failing branches it compares the message text in most cases, since the message is the reason the helpers exist.

The other new test uses the real program. It waits for the first-run question, kills the child and then asks for its `state`. `Send` does nothing once the input is closed, and `Ask` returns an empty vector when no output is left. No `state` line can be left over, because the test has not asked for one before. The expected outcome is therefore "0 reply lines, wanted 1", without waiting for a time limit.

Both new tests sit directly after the fixture, beside the helpers they pin, and use `TEST_F` because the helpers are protected members. The fixture then copies the program for the test on constructed lines too, which that test does not need, but it keeps the helpers where their users are. `std::optional` already comes in through `HookChild.h`, whose `WaitFor` returns it, so no further include is needed.

@@ -47,8 +47,68 @@
         };
     }
 
+    // Whether the line came and has at least that many fields, so that the
+    // checks after it may index them; a short line is shown in the message.
+    static ::testing::AssertionResult HasFields(const std::optional<TFields>& line, std::size_t count)
+    {
+        if (!line)
+            return ::testing::AssertionFailure() << "no such line came";
+        if (line->size() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a line of " << line->size() << " fields, wanted at least " << count << ":";
+        for (const std::string& field : *line)
+            failure << " [" << field << "]";
+        return failure;
+    }
+
+    // Whether a command got exactly one reply line, with at least that many
+    // fields.
+    static ::testing::AssertionResult HasOneReply(const std::vector<TFields>& replies, std::size_t count)
+    {
+        if (replies.size() != 1)
+            return ::testing::AssertionFailure() << replies.size() << " reply lines, wanted 1";
+        return HasFields(replies[0], count);
+    }
+
     TempFolder tmp;
 };
+
+TEST_F(KorvanixEndToEnd, ShortMissingAndSurplusLinesFailTheirCheck)
+{
+    EXPECT_TRUE(HasFields(THookChild::Split("page\tC:\\\\SITE\\\\HOME.HTM\tFixture home"), 3));
+    // An empty title is still a field.
+    EXPECT_TRUE(HasFields(THookChild::Split("page\tC:\\\\SITE\\\\HOME.HTM\t"), 3));
+
+    const auto cut = HasFields(THookChild::Split("page\tC:\\\\SITE\\\\HOME.HTM"), 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a line of 2 fields, wanted at least 3: [page] [C:\\SITE\\HOME.HTM]");
+    const auto missing = HasFields(std::nullopt, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such line came");
+
+    const TFields state = THookChild::Split("state\tfrmMain\tQRV korvanix");
+    EXPECT_TRUE(HasOneReply(std::vector<TFields>(1, state), 3));
+    EXPECT_FALSE(HasOneReply(std::vector<TFields>(1, state), 4));
+    const auto none = HasOneReply(std::vector<TFields>(), 3);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 reply lines, wanted 1");
+    const auto two = HasOneReply(std::vector<TFields>(2, state), 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 reply lines, wanted 1");
+}
+
+TEST_F(KorvanixEndToEnd, AProgramThatHasEndedGivesNoReply)
+{
+    THookChild child;
+    Start(child);
+    ASSERT_TRUE(child.WaitFor("box")) << child.Transcript();
+    child.Kill();
+    // No time limit passes here: the output has ended.
+    const auto state = HasOneReply(child.Ask("state", "state"), 7);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(), "0 reply lines, wanted 1");
+}
 
 TEST_F(KorvanixEndToEnd, FirstRunReadmeOpenFollowBackAndExit)
 {
@@ -60,7 +120,7 @@
               (TFields{"box", "box", "Confirmation", "Do You want to add KORVANIX to your start menu?"}));
     child.Send("answer box No");
     auto readme = child.WaitFor("page");
-    ASSERT_TRUE(readme) << child.Transcript();
+    ASSERT_TRUE(HasFields(readme, 3)) << child.Transcript();
     EXPECT_TRUE(PageOf("\\PROG\\README.HTM")(*readme)) << (*readme)[1];
     EXPECT_EQ((*readme)[2], "Welcome to korvanix");
     ASSERT_TRUE(child.WaitFor("painted", PageOf("\\README.HTM"))) << child.Transcript();
@@ -70,18 +130,18 @@
     child.Send("answer open OK " + tmp.Host("site/home.htm"));
     child.Send("click mnuOpen");
     auto home = child.WaitFor("page", PageOf("\\HOME.HTM"));
-    ASSERT_TRUE(home) << child.Transcript();
+    ASSERT_TRUE(HasFields(home, 3)) << child.Transcript();
     EXPECT_EQ((*home)[2], "Fixture home");
     ASSERT_TRUE(child.WaitFor("painted", PageOf("\\HOME.HTM")));
 
     // A real click on the link the viewer shows.
     std::vector<TFields> links = child.Ask("links", "link");
-    ASSERT_EQ(links.size(), 1u) << child.Transcript();
+    ASSERT_TRUE(HasOneReply(links, 4)) << child.Transcript();
     EXPECT_EQ(links[0][1], "next.htm");
     child.Send("click " + links[0][2] + " " + links[0][3]);
     ASSERT_TRUE(child.WaitFor("page", PageOf("\\NEXT.HTM"))) << child.Transcript();
     std::vector<TFields> state = child.Ask("state", "state");
-    ASSERT_EQ(state.size(), 1u);
+    ASSERT_TRUE(HasOneReply(state, 7)) << child.Transcript();
     EXPECT_EQ(state[0][2], "QRV korvanix - Fixture next");
     EXPECT_EQ(state[0][5], "2") << "two pages in the history";
     EXPECT_EQ(state[0][6], "0");
@@ -90,6 +150,7 @@
     ASSERT_TRUE(child.WaitFor("page", PageOf("\\HOME.HTM"))) << child.Transcript();
     ASSERT_TRUE(child.WaitFor("painted", PageOf("\\HOME.HTM")));
     state = child.Ask("state", "state");
+    ASSERT_TRUE(HasOneReply(state, 7)) << child.Transcript();
     EXPECT_EQ(state[0][6], "1");
 
     // The grab shows the page: its background, and the link's blue text.
@@ -131,7 +192,7 @@
     THookChild again;
     Start(again);
     state = again.Ask("state", "state");
-    ASSERT_EQ(state.size(), 1u) << again.Transcript();
+    ASSERT_TRUE(HasOneReply(state, 4)) << again.Transcript();
     EXPECT_EQ(state[0][1], "frmMain");
     EXPECT_EQ(state[0][3], "");
     again.Send("quit");
@@ -174,7 +235,7 @@
     child.UseFoldersIn(tmp.Path());
     child.Start(deep + "/korvanix");
     auto box = child.WaitFor("box");
-    ASSERT_TRUE(box) << child.Transcript();
+    ASSERT_TRUE(HasFields(box, 4)) << child.Transcript();
     EXPECT_EQ((*box)[1], "box");
     EXPECT_EQ((*box)[3], "Path not found");
     child.Send("answer box OK");
